The checks of shield outlines, place marker shapes and landmark boxes all draw at (100, 100). Because x equals y there, drawing code that swaps the two coordinates, or ignores the requested point, would still pass. Please make these shape checks, including the text of shields and numbered boxes, hold at places where x and y differ. Also pin down the integer scaling of outline points, the 200-pixel spacing limit measured over both axes, refusal on each side of a placed label, and the positions the shield list stores. Existing expectations must stay, since wrong placement is visible on every map.

The shape tables in this test are exact, but they are exact at one point. The loop over shield types calls DrawShield with 100, 100, the loop over marker kinds calls PlaceMarker with 100, 100, and the landmark checks call DrawNumberBox with 100, 100. Every expected line is therefore written for a centre whose x and y are the same number. That leaves the placement itself almost untested, although placement is half of what these functions do.

Take shield type 3 with the text "12". Its expected call is "Rectangle 91,95,109,106", which reaches 9 pixels to each side of the centre, 5 above it and 6 below it. If the drawing code used y where it means x and x where it means y, the centre would still be (100, 100) and the same line would be recorded. A routine that ignored its arguments and always drew at (100, 100) would pass as well. At (57, 83) the right answer is "Rectangle 48,78,66,89", while swapped coordinates would give "Rectangle 74,52,92,63", so the mistake becomes visible.

I want each shape check to run at three places: the present (100, 100), then (57, 83) and (140, 36). The latter two have different x and y, one has odd coordinates and the other even ones, and both are far enough inside the fixture's 200 by 150 drawing area that a whole outline fits. Keeping (100, 100) in the list means that every present expectation is still compared as it stands, because moving a line by zero returns the same line.

The obvious alternative is to write the expected outlines out again for each place. The outline of type 1 alone has 52 points, and three copies of such tables would be unreadable and tedious to maintain. Another alternative is to compute the expected outline from the engine's own outline tables. That would compare the engine with itself, and a damaged table would go unnoticed. Moving the literal lines keeps the hand-worked numbers as the only source of truth.

So I add a small function, moved, that takes a recorded call and shifts its coordinates. A word with a comma is a list of coordinates, alternating x and y, and every other word is copied. This covers the pairs of a polygon as well as the four numbers of a rectangle or an ellipse. The point count, as in "Polygon 22:", has no comma and is left alone. The one exception is the pair after the word corner in a RoundRect line, which is a size and must not move.

The same function also works for a TextOut line, since the quoted texts in these tables hold neither commas nor runs of blanks. That matters because the text of a shield has to travel with its outline: (100, 106) becomes (57, 89) at the second place. Since so many expectations now pass through moved, I give it a short test of its own with a rectangle, a rounded box, a polygon and a text line. A fault in the helper then shows up under its own name and not as a dozen confusing outline failures.

The outlines depend on ShieldPoint, whose header states the arithmetic: types 0, 1 and 6 scale by 110 across and 84 up from half the height, and types 10 and 11 scale by 200 and 160 with an eighth of the height taken off. I check that formula directly with small inputs. For type 0, the point (-37, 10) on a shield 20 wide and 15 high gives -740 div 110, which is -6, and 7 - 1, which is 6. Rounding downwards instead of towards zero would give -7 across, and the left half of an outline would then no longer mirror the right half. The table therefore contains the same point with a positive and a negative x.

The spacing of shields deserves cases at its limit too. The contract of DrawShields is that a later position is drawn when it is more than 200 pixels from the last drawn one, counted as |dx| + |dy|, with the positions taken along their longer spread. I check a distance of exactly 200 and of 201 along x, along y and on a diagonal. The pair (500, 50) and (610, 140) is 110 + 90 = 200 apart and must give one shield, while (611, 140) makes it 201 and gives two. Neither axis alone passes 200 there, so only the sum can explain the second shield.

Three further spacing cases concern order and reference point. In the first, the middle position is 190 from the first and the last is 190 from the middle, but the last is 240 from the first, so the first and last are drawn. The other two offer three positions whose order differs between x and y, so the recorded order shows which axis was followed. Each case draws a single number on cleared lists, which keeps the result independent of how several numbers are ordered among themselves. I also check that every offered position was accepted, because a refusal in AddShield would otherwise look like correct thinning.

For the collision with a placed label, the present lines directly above the scale check place a shield below a label that ends at y 60. I add the other directions around the same label, which spans 40 to 60 both ways. A centre 5 pixels outside an edge must be refused, since the 20 by 20 square then reaches 5 pixels into the label. A centre 20 pixels outside must be kept, because 10 pixels remain free. I do not try to state the smallest permitted gap on each side, since the header promises only the size of the square.

The shield list stores positions, and those should be compared as well as the texts. After the two ScanRouteShields calls the present lines check the texts "5" and "7" of the two entries, so I add that the first holds only (50, 50) and the second only (120, 50). In the list limit test, number 100 + i is offered at one grid point, and each kept number should hold exactly that point. Together these catch an entry that receives a position belonging to another number.

The end of the route number test has a related gap. It turns each switch off, calls ClassifyRouteNumber and expects an empty list, but an empty list would also result if that call never added anything. With both switches on again, I offer the same route number at (60, 90) and expect one entry of type 0 with the text "5" at that point. This gives the two refusals a positive counterpart, and the point again has different coordinates.

In the landmark test, the small box and the numbered box both go through the three places, together with their pen, brush and text checks. Nothing there is dropped: the null pen, the fill colour and the absence of text for a positive number are now asserted at each place. The black-and-white check that follows needs a drawing context after the loop, so one is created there. The markers are simpler, since their loop compares only shapes.

All of this stays within the test, and the engine does not change. I rely on the offsets being whole pixels that do not depend on the centre, which follows from the formula for ShieldPoint and is probably also true of the boxes and circles, since their recorded edges are whole offsets from 100. I keep every place at positive coordinates inside the drawing area, because behaviour beyond the edge would be a separate question. SCOPED_TRACE names the place, so a failure tells which shape went wrong and where.

@@ -1,8 +1,13 @@
 // Route shields, place markers and landmark boxes: the route number rules, the shield list's limits
 // and spacing, and the exact outline points of every shield type and marker kind (the expected
 // points worked out from the outline tables with the integer scaling, text 6 pixels a character
-// and 10 high).
+// and 10 high). The outlines are written down for the centre (100, 100) and checked at other places
+// too, where x and y differ, so that a mix-up of the two coordinates shows.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "labelsfixture.h"
 #include "mapcontrol/engine/coords.h"
@@ -37,7 +42,54 @@
 // brush line.
 std::string colour(platform::ColorRef c) { return platform::RecordingDc::format(c); }
 
+// The centres every shape is drawn at. The expected lines are written for the first. The others
+// have an x and a y that differ, one with odd and one with even coordinates, and leave room for a
+// whole outline inside the fixture's 200 x 150 drawing area.
+constexpr platform::Point kPlaces[] = {{100, 100}, {57, 83}, {140, 36}};
+
+std::string pointText(const platform::Point& p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
+
+// A recorded call as it reads when the same thing is drawn dx further right and dy further down.
+// Words with a comma are coordinates, x and y in turn. The pair after "corner" is a size and stays,
+// as do the name of the call, the point count and a quoted text.
+std::string moved(const std::string& line, int dx, int dy) {
+  std::istringstream words(line);
+  std::string out, word, before;
+  while (words >> word) {
+    if (!out.empty()) out += ' ';
+    if (word.find(',') == std::string::npos || before == "corner") {
+      out += word;
+    } else {
+      std::istringstream numbers(word);
+      std::string number;
+      for (int i = 0; std::getline(numbers, number, ','); ++i) {
+        if (i > 0) out += ',';
+        out += std::to_string(std::stoi(number) + (i % 2 == 0 ? dx : dy));
+      }
+    }
+    before = word;
+  }
+  return out;
+}
+
+// Lines written for the centre (100, 100), as they read for the centre p.
+std::vector<std::string> centredOn(const platform::Point& p, const std::vector<std::string>& lines) {
+  std::vector<std::string> out;
+  for (const std::string& line : lines) out.push_back(moved(line, p.x - 100, p.y - 100));
+  return out;
+}
+
 }  // namespace
+
+// The outline checks below rest on `moved`, so its rules are pinned down first.
+TEST_F(LabelsTest, MovedCallsKeepTheirCountsCornerSizesAndTexts) {
+  EXPECT_EQ(moved("Rectangle 91,95,109,106", 0, 0), "Rectangle 91,95,109,106");
+  EXPECT_EQ(moved("Rectangle 91,95,109,106", -43, -17), "Rectangle 48,78,66,89");
+  EXPECT_EQ(moved("RoundRect 91,95,109,106 corner 7,7", 40, -64), "RoundRect 131,31,149,42 corner 7,7");
+  EXPECT_EQ(moved("Polygon 5: 98,100 100,98 102,100 100,102 98,100", 40, -64),
+            "Polygon 5: 138,36 140,34 142,36 140,38 138,36");
+  EXPECT_EQ(moved("TextOut 100,106 \"12\"", -43, -17), "TextOut 57,89 \"12\"");
+}
 
 // Checks the classification first, then the class switches, and last the calls that put shields on
 // the list. The order matters because the class switches have to be on again before the list is
@@ -100,6 +152,9 @@
   ASSERT_EQ(labelState().shields.size(), 2u);
   EXPECT_EQ(labelState().shields[0].text.str(), "5");
   EXPECT_EQ(labelState().shields[1].text.str(), "7");
+  // Each entry holds the point its name was offered at, and no other.
+  EXPECT_EQ(labelState().shields[0].positions, (std::vector<platform::Point>{{50, 50}}));
+  EXPECT_EQ(labelState().shields[1].positions, (std::vector<platform::Point>{{120, 50}}));
   labelState().clearLists();
   // Each switch is turned off while the other is on, so each has to refuse by itself. One check at
   // the end serves both, since a shield let through by either call would still be listed.
@@ -109,6 +164,14 @@
   r.settings.ShieldSwitch = false;
   ClassifyRouteNumber(code(15) + "5", 50, 50);
   EXPECT_TRUE(labelState().shields.empty());
+  // With both switches on the same route number is listed at its point, so the switches alone
+  // caused the two refusals.
+  r.settings.ShieldSwitch = true;
+  ClassifyRouteNumber(code(15) + "5", 60, 90);
+  ASSERT_EQ(labelState().shields.size(), 1u);
+  EXPECT_EQ(int(labelState().shields[0].type), 0);
+  EXPECT_EQ(labelState().shields[0].text.str(), "5");
+  EXPECT_EQ(labelState().shields[0].positions, (std::vector<platform::Point>{{60, 90}}));
 }
 
 // The table brackets each of the four borders with the last point refused and the first point
@@ -145,6 +208,22 @@
     RecordPlaced({40, 40, 60, 60});
     AddShield("5", 0, 50, 72);
   })) << "the square (with its 1-pixel margin) clears the label";
+  // The same label from every side. A centre 5 pixels outside an edge puts the 20 x 20 square 5
+  // pixels into the label; a centre 20 pixels outside leaves 10 pixels free.
+  const struct {
+    int x, y;
+    bool kept;
+  } around[] = {{35, 50, false}, {65, 50, false}, {50, 35, false}, {50, 65, false},
+                {35, 35, false}, {65, 65, false}, {20, 50, true},  {80, 50, true},
+                {50, 20, true},  {50, 80, true}};
+  for (const auto& c : around) {
+    EXPECT_EQ(kept([&c] {
+                RecordPlaced({40, 40, 60, 60});
+                AddShield("5", 0, c.x, c.y);
+              }),
+              c.kept)
+        << c.x << "," << c.y;
+  }
   rendertest::setViewMiles(0, 0, 300);
   EXPECT_FALSE(kept([] { AddShield("5", 0, 50, 50); })) << "coarser than 250 miles per inch";
   // The same offer at a finer scale is kept, which shows that the scale alone caused the refusal
@@ -169,6 +248,12 @@
   for (int i = 0; i < 100; ++i) AddShield(ShortStr(std::to_string(100 + i)), 1, 20 + (i % 30) * 30, 20 + (i / 30) * 30);
   EXPECT_EQ(int(list.size()), LabelState::kShieldsMax);
   EXPECT_TRUE(std::none_of(list.begin(), list.end(), [](const ShieldEntry& e) { return e.text == "199"; }));
+  // Every number that got in holds its own grid point and no other.
+  for (const ShieldEntry& e : list) {
+    SCOPED_TRACE(e.text.str());
+    const int i = std::stoi(e.text.str()) - 100;
+    EXPECT_EQ(e.positions, (std::vector<platform::Point>{{20 + (i % 30) * 30, 20 + (i / 30) * 30}}));
+  }
 }
 
 // Positions are offered out of order but drawn in rising order along the axis they spread on. Each
@@ -190,6 +275,81 @@
             (std::vector<std::string>{"Rectangle 13,95,28,106", "Rectangle 223,95,238,106", "Rectangle 433,95,448,106",
                                       "Rectangle 593,15,608,26", "Rectangle 593,245,608,256"}));
   EXPECT_EQ(texts(dc), (std::vector<std::string>{"7", "7", "7", "8", "8"}));
+}
+
+// The limit itself: a distance of exactly 200 is not enough, and the distance is the sum of both
+// axes. Each case draws one number alone, so the recorded order is that of its positions.
+TEST_F(LabelsTest, ShieldSpacingCountsBothAxesAndNeedsMoreThan200Pixels) {
+  rendertest::setView(0, 0, 1.0, 1000, 400);
+  const struct {
+    const char* what;
+    std::vector<platform::Point> offered;
+    std::vector<platform::Point> drawn;
+  } cases[] = {
+      {"a single place", {{300, 200}}, {{300, 200}}},
+      {"200 along x", {{20, 100}, {220, 100}}, {{20, 100}}},
+      {"201 along x", {{20, 100}, {221, 100}}, {{20, 100}, {221, 100}}},
+      {"200 along y", {{600, 20}, {600, 220}}, {{600, 20}}},
+      {"201 along y", {{600, 20}, {600, 221}}, {{600, 20}, {600, 221}}},
+      {"110 + 90", {{500, 50}, {610, 140}}, {{500, 50}}},
+      {"111 + 90", {{500, 50}, {611, 140}}, {{500, 50}, {611, 140}}},
+      {"111 + 90 with y falling", {{500, 300}, {611, 210}}, {{500, 300}, {611, 210}}},
+      {"90 + 111", {{500, 60}, {590, 171}}, {{500, 60}, {590, 171}}},
+      // The middle place is 190 from either neighbour, but the outer two are 230 + 10 apart.
+      {"measured from the last drawn", {{100, 50}, {220, 120}, {330, 40}}, {{100, 50}, {330, 40}}},
+      // All three places are far enough apart whichever axis is followed; only the order tells.
+      {"wider than high", {{500, 200}, {260, 100}, {20, 300}}, {{20, 300}, {260, 100}, {500, 200}}},
+      {"higher than wide", {{150, 380}, {100, 200}, {200, 20}}, {{200, 20}, {100, 200}, {150, 380}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    labelState().clearLists();
+    for (const platform::Point& p : c.offered) AddShield("7", 3, p.x, p.y);
+    // A place refused by the list would look like one left out by the spacing.
+    ASSERT_EQ(labelState().shields.size(), 1u);
+    ASSERT_EQ(labelState().shields[0].positions.size(), c.offered.size());
+    FixedDc dc({1000, 400});
+    DrawShields(dc);
+    std::vector<std::string> boxes;
+    for (const platform::Point& p : c.drawn) boxes.push_back(moved("Rectangle 93,95,108,106", p.x - 100, p.y - 100));
+    EXPECT_EQ(shapes(dc), boxes);
+    EXPECT_EQ(texts(dc), std::vector<std::string>(c.drawn.size(), "7"));
+  }
+}
+
+// The arithmetic behind the outlines, with points picked by hand. Each division drops its
+// fraction towards zero, so a point left of the centre mirrors the one right of it.
+TEST_F(LabelsTest, OutlinePointsAreScaledAroundTheCentreInIntegers) {
+  const std::vector<int> shieldTypes = {0, 1, 6}, frameTypes = {10, 11};
+  const struct {
+    std::vector<int> types;
+    OutlinePoint p;
+    int w, h;
+    int dx, dy;  // from the centre
+  } cases[] = {
+      // px w div 110, h div 2 - py h div 84
+      {shieldTypes, {0, 0}, 20, 30, 0, 15},
+      {shieldTypes, {55, 42}, 22, 28, 11, 0},
+      {shieldTypes, {-55, 42}, 22, 28, -11, 0},
+      {shieldTypes, {37, 10}, 20, 15, 6, 6},
+      {shieldTypes, {-37, 10}, 20, 15, -6, 6},
+      {shieldTypes, {-37, -10}, 20, 15, -6, 8},
+      // px w div 200, -(py h div 160) - h div 8
+      {frameTypes, {0, 0}, 20, 32, 0, -4},
+      {frameTypes, {100, 80}, 20, 32, 10, -20},
+      {frameTypes, {-100, -80}, 20, 32, -10, 12},
+      {frameTypes, {37, 50}, 20, 30, 3, -12},
+      {frameTypes, {-37, -50}, 20, 30, -3, 6},
+  };
+  for (const auto& c : cases) {
+    for (const int type : c.types) {
+      for (const platform::Point& centre : kPlaces) {
+        const platform::Point at = ShieldPoint(type, c.p, centre.x, centre.y, c.w, c.h);
+        EXPECT_EQ(pointText(at), pointText({centre.x + c.dx, centre.y + c.dy}))
+            << "type " << type << ", point " << c.p.x << "," << c.p.y << ", centre " << pointText(centre);
+      }
+    }
+  }
 }
 
 TEST_F(LabelsTest, EveryShieldTypeHasItsExactOutline) {
@@ -243,13 +403,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.type);
-    FixedDc dc;
-    // All shields are centred on the same point, and their text lands at (100, 106) whatever the
-    // outline. Types 10 and 11 write the number without its leading letters: "HW12" and "CA12"
+    // For the centre (100, 100) the text lands at (100, 106) whatever the outline, and it moves with
+    // the shield. Types 10 and 11 write the number without its leading letters: "HW12" and "CA12"
     // both give "12".
-    DrawShield(dc, c.type, c.text, 100, 100);
-    EXPECT_EQ(shapes(dc), c.shapes);
-    EXPECT_EQ(linesWith(dc, "TextOut"), (std::vector<std::string>{"TextOut 100,106 \"" + std::string(c.drawn) + "\""}));
+    const std::vector<std::string> text = {"TextOut 100,106 \"" + std::string(c.drawn) + "\""};
+    for (const platform::Point& p : kPlaces) {
+      SCOPED_TRACE(pointText(p));
+      FixedDc dc;
+      DrawShield(dc, c.type, c.text, p.x, p.y);
+      EXPECT_EQ(shapes(dc), centredOn(p, c.shapes));
+      EXPECT_EQ(linesWith(dc, "TextOut"), centredOn(p, text));
+    }
   }
   FixedDc dc;
   // Neither a lower-case letter nor a hyphen is printed, so this text counts as blank, just like
@@ -300,9 +464,12 @@
   // colour checks below cover kinds 0 and 7.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.kind);
-    FixedDc dc;
-    PlaceMarker(dc, c.kind, 100, 100);
-    EXPECT_EQ(shapes(dc), c.shapes);
+    for (const platform::Point& p : kPlaces) {
+      SCOPED_TRACE(pointText(p));
+      FixedDc dc;
+      PlaceMarker(dc, c.kind, p.x, p.y);
+      EXPECT_EQ(shapes(dc), centredOn(p, c.shapes));
+    }
   }
   // A ColorRef holds red in its low byte and blue in its high one, so 0x0000FF is red and 0xFF0000
   // is blue.
@@ -343,19 +510,23 @@
     DrawNumberBox(dc, 100, 100, n);
     EXPECT_TRUE(shapes(dc).empty()) << n;
   }
+  for (const platform::Point& p : kPlaces) {
+    SCOPED_TRACE(pointText(p));
+    FixedDc dc;
+    DrawNumberBox(dc, p.x, p.y, 35);
+    // A positive number gives a small box, 5 wide and 4 high, without outline or text.
+    EXPECT_EQ(shapes(dc), centredOn(p, {"Rectangle 98,99,103,103"}));
+    EXPECT_FALSE(linesWith(dc, "SelectPen pen(null").empty());
+    EXPECT_FALSE(linesWith(dc, "SelectBrush brush(solid " + fill + ")").empty());
+    EXPECT_TRUE(texts(dc).empty());
+    dc.clear();
+    // The minus sign asks for the number to be shown. The box grows to 19 by 10 around it, and the
+    // text is written as 35, without the sign or the measured blank.
+    DrawNumberBox(dc, p.x, p.y, -35);  // "35 " is 18 x 10
+    EXPECT_EQ(shapes(dc), centredOn(p, {"Rectangle 91,96,110,106"}));
+    EXPECT_EQ(linesWith(dc, "TextOut"), centredOn(p, {"TextOut 100,106 \"35\""}));
+  }
   FixedDc dc;
-  DrawNumberBox(dc, 100, 100, 35);
-  // A positive number gives a small box, 5 wide and 4 high, without outline or text.
-  EXPECT_EQ(shapes(dc), (std::vector<std::string>{"Rectangle 98,99,103,103"}));
-  EXPECT_FALSE(linesWith(dc, "SelectPen pen(null").empty());
-  EXPECT_FALSE(linesWith(dc, "SelectBrush brush(solid " + fill + ")").empty());
-  EXPECT_TRUE(texts(dc).empty());
-  dc.clear();
-  // The minus sign asks for the number to be shown. The box grows to 19 by 10 around it, and the
-  // text is written as 35, without the sign or the measured blank.
-  DrawNumberBox(dc, 100, 100, -35);  // "35 " is 18 x 10
-  EXPECT_EQ(shapes(dc), (std::vector<std::string>{"Rectangle 91,96,110,106"}));
-  EXPECT_EQ(linesWith(dc, "TextOut"), (std::vector<std::string>{"TextOut 100,106 \"35\""}));
   mapSettings().BlackWhite = true;
   dc.clear();
   DrawNumberBox(dc, 100, 100, 35);
